When the lobby fixture cannot log the player in or reach the zone, the failure says little. A login that the service refuses looks like a wait that ran out, and its message and code are thrown away. A failed zone login says nothing about how far it came. The fixture's own later steps then run on top of the failure.

The service login should fail as soon as a refusal arrives and report its message and code. The zone login should report the state of both ends. Set-up and lobby entry should stop at the first fatal failure of such a step. A late login reply must be harmless.

The starting point is `logIn`. Its callback takes three arguments but uses only the first, so the service's message and code are dropped as soon as they arrive. The wait then polls a flag that only a successful login sets. A refusal leaves that flag false, and the comment in the function says as much: it shows up as the poll running out.

This is costly for whoever reads the failure. Suppose the service answers with `ok` false, the message "Maintenance" and the code 5. Today `loggedIn` stays false, the poll steps frames until its bound, and the assertion prints only that `stepUntil` returned false. With the new lines the wait ends on the frame that delivers the reply, and the failure reads "the service refused the login with code 5: Maintenance".

There is a second problem in the same lambda. It captures `loggedIn` by reference, and `loggedIn` is a local variable. If the poll runs out, `ASSERT_TRUE` returns from `logIn` and the variable is gone. `ServerModel` keeps a call's callback in its slot and never empties the slot, so a reply that comes afterwards writes into a dead stack frame. `TearDown` waits for pending exchanges, so a slow reply could well arrive at that moment.

I therefore put the outcome in a small struct owned by a `std::shared_ptr` that the callback captures by value. A late reply then fills in a struct that nobody reads any more. Emptying the slot after a failure would be the other way, but `ServerModel` offers no call for that, and sending a second login just to replace the callback would be an odd side effect. The struct stays alive as long as the slot holds the lambda, which costs a few bytes and does no harm.

The struct needs a flag for arrival besides the flag for success, because two failures have to be told apart. A failed exchange never reaches the callback, so in that case the wait still runs to its bound. The text for it is "no answer reached the login callback", which points at the transport or at an unreadable reply and not at the account. The new assertion requires both that the wait ended with a reply and that the reply was a success, so it is no weaker than the present one.

`connectToZone` has the same weakness at two points. It waits for the client to be connected and then for the client to have a user of its own, and neither assertion carries any text. Knowing that the second wait failed does not tell me whether the login reached the server, whether the server turned it down, or whether the server accepted it and the client never processed the event.

Both ends of the connection can answer that. The client knows whether it is connected and whether it has a user. The server knows how many requests it has received and whether it holds the user with the id `kUserId`. Take a login that the server's script turns down, where the server has one recorded request. Today the output is just a false `stepUntil`. The new text says that the client is connected and has no user, that the server received 1 request, and that it does not know user 100001. If the server did know the user, the fault would lie on the client's side.

I considered listening for the client's login error event, which would also give the server's reason. That means registering delegates on the client inside the fixture, while this function ends by removing every event listener before the lobby takes over. Reading the state after the failure is simpler and leaves the listeners exactly as they are. The price is that a refused zone login still waits for the whole bound, and I accept that.

One case can end sooner without a listener. When the connection drops during the zone login, the client does not reconnect by itself, so waiting longer is pointless. The second wait now also ends when the client is no longer connected, and the assertion after it still demands a user. A client that already has its user passes whatever its connection state is, just as it does today.

Asking the server for a user blocks until the server's thread answers. In a failure report this could turn a bounded wait into a hang if that thread is stuck. So the description first calls `WaitIdle`, which has a bound of its own, and stops with "the game server is still busy" if that returns false. All of this runs only on failure, since GoogleTest evaluates the streamed text only then, so passing tests pay nothing for it.

The last part is about where a fatal failure stops. `ASSERT_TRUE` returns only from the function it stands in. When `logIn` fails inside `SetUp`, `SetUp` goes on to write the game information. When `connectToZone` fails inside `enterLobby`, the lobby scene is still entered with no user in the zone, and `enterLobbyAndSettle` would then step time and wait for calls that make no sense. Such follow-on failures hide the first one.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call is the alternative, but it also reacts to a fatal failure from earlier in the same test, whereas the macro looks only at the statement it wraps. The scripted announcement reply in `enterLobby` gets the same treatment, because a reply that could not be injected would leave the start-up popup in the way. A test that calls `enterLobby` directly still has to guard its own following lines, since the macro can return only from the fixture's function.

The two waits for open exchanges, after the service login and after the lobby start, also gain a text. It gives the number of replies the service is holding back, because a test that scripts a held reply and forgets to release it is a likely reason for `settle` to run out. If the number is 0, the cause lies elsewhere. The session token appears in none of these texts, as test output is no place for it.

For tests that pass today nothing changes in what they get: the same user name and password are sent, the user id is still compared with `kUserId`, the zone login uses the same values, and the listeners are still removed at the end. No signature changes, so callers compile as they are. What deserves checking by hand is a scripted refusal of the login call, which should fail quickly with its code and message, and a zone login that the script rejects, which should name the missing user and must not enter the lobby scene.

@@ -5,6 +5,10 @@
  * logs into the zone first if no user is logged in there. The answer helpers must run before the
  * call they are meant for, and the room helpers after the zone login, since their events go to the
  * connected client.
+ *
+ * The way into the lobby is a chain of steps: service login, zone login, scene. A step that fails
+ * says how far it came, and the fixture's own steps after it don't run, so the first failure in
+ * the output is the one to read.
  */
 #include "LobbyFixture.h"
 
@@ -71,6 +75,42 @@
     PurchaseVerifier::resetForTesting();
 }
 
+// What the service said to a login. `arrived` tells a refusal from a call that got no reply its
+// callback was told of.
+struct LoginOutcome {
+    bool arrived = false;
+    bool ok = false;
+    std::string message;
+    int code = 0;
+};
+
+// The describe functions give the text of a failed assertion, so they run only on a failure. None
+// of them names the session token.
+std::string describeLogin(const LoginOutcome& outcome) {
+    if (!outcome.arrived) return "no answer reached the login callback";
+    return "the service refused the login with code " + std::to_string(outcome.code) + ": " +
+           outcome.message;
+}
+
+// A reply that a test holds back and never releases keeps its exchange open.
+std::string describeExchanges(const sim::ServiceSimulator& service) {
+    return "exchanges are still open; replies held back by the service: " +
+           std::to_string(service.heldReplyCount());
+}
+
+// Looks at both ends of the connection. A user known to the server but not to the client means
+// that the login was accepted and its event has not been processed.
+std::string describeZone(const sfs::SmartFox& client, sfs::testing::TestServer& server) {
+    std::string text = "the client is ";
+    text += client.IsConnected() ? "connected" : "not connected";
+    text += client.MySelf() ? " and has its user" : " and has no user";
+    // This bounded wait comes first, because GetUser blocks until the server's thread answers.
+    if (!server.WaitIdle()) return text + "; the game server is still busy";
+    text += "; requests received by the game server: " + std::to_string(server.Requests().size());
+    text += server.Server().GetUser(kUserId) ? "; it knows user " : "; it does not know user ";
+    return text + std::to_string(kUserId);
+}
+
 // Replaces the whole table, so a second call in one test leaves no rows of the first.
 void fillTable(RoomConfigTable& table, const std::vector<Limits>& rows) {
     table.clear();
@@ -125,7 +165,8 @@
     // An empty scene gives the director something to run while logIn steps frames waiting for its
     // reply.
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    logIn();
+    // A fatal failure returns only from the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Written after the login, so these values replace anything it stored there.
     GameInfo& game = *GameModel::Instance()->getGameInfo();
     game.host = kGameHost;
@@ -172,12 +213,21 @@
 }
 
 void LobbyTest::logIn() {
-    bool loggedIn = false;
-    ServerModel::getInstance()->Login([&loggedIn](bool ok, std::string, int) { loggedIn = ok; },
-                                      "nguoichoi01", "matkhau0001");
-    // A refused login leaves the flag false, so it shows up as the poll running out.
-    ASSERT_TRUE(stepUntil([&] { return loggedIn; }));
-    ASSERT_TRUE(settle());
+    // The service model keeps the callback, and a reply may still come after a failed wait has
+    // left this function, so the callback shares the outcome and holds no reference to a local.
+    auto outcome = std::make_shared<LoginOutcome>();
+    ServerModel::getInstance()->Login(
+        [outcome](bool ok, std::string message, int code) {
+            outcome->arrived = true;
+            outcome->ok = ok;
+            outcome->message = std::move(message);
+            outcome->code = code;
+        },
+        "nguoichoi01", "matkhau0001");
+    // Any reply ends the wait, so a refusal fails at once; only a missing reply uses up the poll.
+    const bool arrived = stepUntil([&] { return outcome->arrived; });
+    ASSERT_TRUE(arrived && outcome->ok) << describeLogin(*outcome);
+    ASSERT_TRUE(settle()) << describeExchanges(*service_);
     ASSERT_EQ(kUserId, UserModel::Instance()->getUserInfo()->userId);
 }
 
@@ -191,29 +241,39 @@
     // Fetched after the connection is set up, because TearDown leaves the connection object
     // without a client.
     boost::shared_ptr<sfs::SmartFox> client = connection->client;
-    ASSERT_TRUE(stepUntil([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(stepUntil([&] { return client->IsConnected(); }))
+        << "connecting to the game server: " << describeZone(*client, *gameServer_);
     client->Send(boost::make_shared<sfs::LoginRequest>(std::to_string(kUserId),
                                                        connection->sessionToken, connection->zone));
     // The client has a user of its own only once the zone has accepted the login, so this is the
-    // sign to go on.
-    ASSERT_TRUE(stepUntil([&] { return client->MySelf() != nullptr; }));
+    // sign to go on. A lost connection is final, so it ends the wait too.
+    const bool ended =
+        stepUntil([&] { return client->MySelf() != nullptr || !client->IsConnected(); });
+    ASSERT_TRUE(ended && client->MySelf() != nullptr)
+        << "logging into the zone: " << describeZone(*client, *gameServer_);
     SmartFoxConnection::UnregisterSFSSceneCallbacks();
 }
 
 void LobbyTest::enterLobby(bool startUpNotice) {
     boost::shared_ptr<sfs::SmartFox> client = SmartFoxConnection::Instance()->client;
     // A later call in the same test keeps the zone login and only enters the scene again.
-    if (!client || !client->MySelf()) connectToZone();
-    if (!startUpNotice) answer("GetAnnounmentList", R"({"status":1,"notifications":[]})");
+    // Without the zone login or the scripted reply the scene would only add failures of its own.
+    if (!client || !client->MySelf()) {
+        ASSERT_NO_FATAL_FAILURE(connectToZone());
+    }
+    if (!startUpNotice) {
+        ASSERT_NO_FATAL_FAILURE(
+            answer("GetAnnounmentList", R"({"status":1,"notifications":[]})"));
+    }
     GSceneManager::goSceneID(SceneIdDefine::HOME_SCENE);
     engine::testing::runFrames(1);
 }
 
 void LobbyTest::enterLobbyAndSettle(bool startUpNotice) {
-    enterLobby(startUpNotice);
+    ASSERT_NO_FATAL_FAILURE(enterLobby(startUpNotice));
     // Passes the 0.5 s start delay; settling earlier could find no exchange to wait for.
     stepSeconds(0.6);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << describeExchanges(*service_);
 }
 
 void LobbyTest::answer(const std::string& call, const std::string& body) {
